Rendering the animated mode tiles does the same expensive outline work over and over. For every frame, the number reels lay out the lettering of each digit they paint from scratch, and they do it a second time for the faint trail above it. The camera body and the egg shell are also reconstructed per frame, although neither shape ever changes. Please make these shapes cost their construction once per run of the tool, so that regenerating the mode page is cheaper. The tiles must keep their present look, including digit positions, trails, colours and the egg's rocking.

The scene functions take a frame number, so whatever they build in their body is built again for every frame of the loop. For most of the drawing that is right, because positions and lights depend on the frame. For three kinds of outline it is pure repetition: the digits on the reels, the camera body and the egg shell. Text layout and boolean path operations are probably among the costlier calls a scene makes, so this is where I want to save work.

The reel loop is the worst case. For each digit near the window it calls AssetKit::textPath twice with the same text and the same size of 25. The first call uses the box moved up by 5 for the trail, and the second uses the box itself. The two calls sit inside the wrap loop, which in turn sits inside the loop over k, so the calls multiply quickly. Yet there are only ten possible digits, and the two outlines differ only in where they stand.

The fix is to separate shape from place. A small function, digitOutline, holds the ten outlines, each laid out once in a 19 by 26 box centred on the origin. The reel moves the right outline to the window's horizontal centre and to cy, and the trail is that same glyph moved up by 5. I prefer this to only deriving the trail from the glyph, which would halve the text layouts but still repeat the other half on every frame.

Take a window with its left edge at 18.5 and a width of 19, and a digit with cy at 51. Today the box runs from y 38 to 64 with its centre at (28, 51), the trail's box is centred at (28, 46), and textPath runs twice. Afterwards the stored outline is translated by (28, 51) for the glyph and by a further (0, -5) for the trail, which gives the same two centres without any text layout once the table exists. The index rule stays as it is: with six digits, k = -1 still selects entry 5.

This relies on textPath placing a text relative to its box, which its declaration promises: the text is centred in the box, on the cap height for Latin text. The coordinates are now reached by a different sequence of additions, so they can differ in the last bits of a double. That is far below anything the eye can see, but I do not promise byte-identical PNGs for the number tile. If textPath snapped to whole pixels internally, the result could shift by more, so that still has to be checked against its implementation.

The camera and the egg are simpler, because they are always built from the same constants. The camera is the union of two fixed rounded rectangles, and the egg always comes from the same base, 46 wide and 56 high. The rocking is applied to the painter through rotate(rock[frame]), not to the path, so one stored egg serves frames that lean by 0 and by -7 degrees alike. A function-local static const path is enough for both, and their coordinates stay exactly the same.

I keep the outlines in function-local statics and not at namespace scope. The digits need the lettering font, which AssetKit loads explicitly, and a namespace-scope object would ask for it before main starts. A local static is filled on the first use, at the point where the current code would make the same call. Its initialisation is also safe if scenes are ever drawn from several threads. The table covers 0 to 9 only, so a reel string must contain nothing but digits, and the comment on digitOutline says so.

The comment beside the range test needs correcting, because it justifies the skip by text paths that would otherwise be built. The test itself still pays off, since it avoids two path translations and two fills. A useful check compares the strips before and after: the photo and egg tiles should match pixel for pixel, and the number tile within a very small tolerance per channel. It should include frames where a digit is cut by the window's edge.

@@ -130,6 +130,22 @@
 }
 
 // ---- number: three digit reels rolling behind a window ------------------------------------
+
+// The outline of one digit of the reels, centred on the origin; the caller moves it into place. The
+// reels show the same ten shapes on every frame and only their positions change, so the text is laid
+// out once, when the first digit is painted and the font is loaded. Only 0 to 9 are valid.
+const QPainterPath &digitOutline(QChar digit)
+{
+    static const QList<QPainterPath> outlines = [] {
+        // As wide as a reel window and as high as the spacing of its digits.
+        const QRectF box(-9.5, -13, 19, 26);
+        QList<QPainterPath> paths;
+        for (int d = 0; d < 10; ++d)
+            paths.append(AssetKit::textPath(QString::number(d), 25, box));
+        return paths;
+    }();
+    return outlines.at(digit.digitValue());
+}
 
 void numberScene(QPainter &p, int frame)
 {
@@ -195,17 +211,15 @@
             for (qreal wrap : {-n * spacing, 0.0, n * spacing}) {
                 const qreal cy = y + wrap;
                 // Digits whose centre is more than one spacing outside the window cannot show in
-                // it, so the costly text paths are not built for them.
+                // it, so no outline is moved or filled for them.
                 if (cy < window.top() - spacing || cy > window.bottom() + spacing)
                     continue;
                 // In C++ the remainder of a negative number is negative or zero, hence the added
                 // n: with six digits, k = -1 gives (-1 + 6) % 6 = 5, the last digit.
-                const QString digit = reels[r].digits.at(((k % n) + n) % n);
-                const QRectF box(window.left(), cy - spacing / 2, window.width(), spacing);
+                const QChar digit = reels[r].digits.at(((k % n) + n) % n);
+                const QPainterPath glyph = digitOutline(digit).translated(window.center().x(), cy);
                 // A faint trail above each digit: the reel is moving.
-                const QPainterPath trail = AssetKit::textPath(digit, 25, box.translated(0, -5));
-                p.fillPath(trail, QColor(0x1a, 0x2a, 0x70, 45));
-                const QPainterPath glyph = AssetKit::textPath(digit, 25, box);
+                p.fillPath(glyph.translated(0, -5), QColor(0x1a, 0x2a, 0x70, 45));
                 p.fillPath(glyph, AssetKit::verticalGradient(glyph.boundingRect(), {{0.0, QColor(0xd0, 0x18, 0x28)},
                                                                                     {1.0, QColor(0x80, 0x06, 0x10)}}));
             }
@@ -341,11 +355,10 @@
 {
     paintPlate(p, QColor(0x0c, 0x8a, 0x96));
 
-    const QRectF body(17, 35, 66, 42);
-    const QPainterPath hump = AssetKit::roundedRect(QRectF(37, 27, 26, 12), 3);
-    // Uniting the overlapping hump and body gives one outline, so the shadow, the gradient and the
-    // edge line show no seam between them.
-    QPainterPath camera = AssetKit::roundedRect(body, 7).united(hump);
+    // Uniting the overlapping body and hump gives one outline, so the shadow, the gradient and the
+    // edge line show no seam between them. The camera stands still, so one union serves all frames.
+    static const QPainterPath camera =
+        AssetKit::roundedRect(QRectF(17, 35, 66, 42), 7).united(AssetKit::roundedRect(QRectF(37, 27, 26, 12), 3));
     shadow(p, camera, QPointF(0, 2), 2.5, QColor(0, 0, 0, 190));
     p.fillPath(camera, AssetKit::verticalGradient(camera.boundingRect(), {{0.0, QColor(0x5a, 0x60, 0x6c)},
                                                                           {0.3, QColor(0x32, 0x36, 0x40)},
@@ -608,7 +621,9 @@
     p.translate(base);
     p.rotate(rock[frame]);
     p.translate(-base);
-    const QPainterPath egg = eggPath(base, 46, 56);
+    // Only the painter rocks, the shell itself is the same on every frame. eggPath cuts and joins
+    // two ellipses, so its result is kept.
+    static const QPainterPath egg = eggPath(base, 46, 56);
     QRadialGradient gold(QPointF(34, 44), 44);
     gold.setColorAt(0.0, QColor(255, 250, 210));
     gold.setColorAt(0.3, QColor(0xff, 0xd8, 0x4a));
